SHA-256 currently has only two speeds: the processor's SHA instructions, or plain C++ arithmetic that prepares the message schedule one word at a time. Processors that have SSSE3 but no SHA instructions get the plain version, although they could prepare several schedule words at once. Hashing and PBKDF2 both go through this choice, so such machines do more work per block than necessary. Please make the automatic choice use SSSE3 there. Digests must stay identical, processors with SHA instructions must keep their present path, and processors without SSSE3 must keep the plain one.

The choice today is binary. chooseTransform returns sha256TransformShaNi when sha256HasShaNi() is true and sha256TransformPortable in every other case. sha256HasShaNi ends in ssse3 && sse41 && sha, so a processor that has SSSE3 but lacks the SHA extensions is treated exactly like one that has neither. That processor runs the fully scalar code.

The part of the scalar code that leaves something unused is the schedule. It computes each word as w[i - 16] + s0 + w[i - 7] + s1, one index at a time. The 64 rounds that follow are a serial chain through a to h, and vector instructions do little for them. The schedule is different, because most of what four neighbouring words need is already known before the first of the four is computed.

The gain reaches every user of the automatic choice. SHA256::process calls impl::sha256Transform() for each block, and Pbkdf2HmacSha256.cpp fetches the same pointer once. PBKDF2 is the heavier consumer, since it probably compresses a great many single blocks per derived key. Neither caller has to change, because the function type and the contract for state, data and blocks stay as they are.

The one real obstacle to vectorising is the s1 term. Word i needs sigma1 of word i - 2, so in a group of four the upper two words depend on the lower two of the same group. The other three terms reach back at least seven words and are free of this. I therefore add those three for all four lanes first and then apply sigma1 in two steps.

In the first step I shift the latest vector right by eight bytes, which puts words i - 2 and i - 1 into the low lanes and zeros into the high lanes. Sigma1 of zero is zero, so adding the result finishes the two low lanes and leaves the high ones alone. In the second step I shift the half-finished vector left by eight bytes, so its two finished words land in the high lanes above zeros. Adding sigma1 of that completes the group without any masking.

The padded single block for the message "abc" is a good check. Its words are w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The scalar formula gives w[16] = 0x61626380, w[17] = 0x000f0000, which is sigma1 of 0x18, then w[18] = 0x7da86405 and w[19] = 0x600003c6, which are sigma1 of w[16] and w[17].

In the vector form, the three early terms give the lanes 0x61626380, 0, 0, 0, lowest first. The first sigma1 step adds 0, 0x000f0000, 0, 0. The second step sees 0x61626380 and 0x000f0000 in the high lanes and adds 0x7da86405 and 0x600003c6 there. The four words equal the scalar ones, and this group exercises the internal dependency that would be the easiest thing to get wrong.

The rounds should exist once for both schedules. I move the scalar rounds, with their unroll pragma and the final additions into state, into addRounds, which takes the finished w. sha256TransformPortable then calls it where the loop stands now, and the new sha256TransformSsse3 calls it after filling its own w. The arithmetic and its order are unchanged, so the portable results cannot shift. The alternative is a second copy of the rounds, and two copies of t1 and t2 would have to be kept in step by hand.

I also considered compiling the portable code for BMI2, so that the rotations become cheaper. That needs another feature bit and leaves the schedule word-by-word, so it does not address the waste I am after. Loading overlapping vectors straight from w would avoid the SSSE3 requirement, but each such load spans two recent stores, which processors probably handle slowly. Keeping the last sixteen words in four vectors and joining neighbours with _mm_alignr_epi8 avoids that, and it is the reason SSSE3 is the requirement.

The vectors need some care with memory. The input pointer carries no alignment promise, so the blocks are read with _mm_loadu_si128. The schedule array is local, so I can align it to 16 bytes and use the aligned store. The byte swap happens in _mm_shuffle_epi8 on load, so w holds the words in host order, just as addRounds expects. With blocks equal to 0 the loop body never runs and state is left as it was.

The portable function clears w at the end, with the stated reason that the schedule may hold key material, and an empty assembly statement keeps the compiler from dropping the memset. The new function has a w of the same kind and can see the same HMAC and PBKDF2 input. It therefore clears w in the same way, once after the last block.

For the selection I add a small hasSsse3 query on CPUID leaf 1, using the same __get_cpuid and bit_SSSE3 as before. sha256HasShaNi keeps its own checks, since its answer is public and a test uses it to decide whether to skip. chooseTransform then asks for the SHA extensions first, for SSSE3 second, and falls back to the portable function. On a processor with SSSE3 and no SHA extensions, sha256Transform() returns the portable function today and will return the SSSE3 one. With the SHA extensions, or without SSSE3, the answer is the same as now. The static in sha256Transform still makes the choice happen once.

chooseTransform has to move below the new function, next to sha256Transform, because it now refers to something defined later in an unnamed namespace. I keep the new function private to this file, since callers only need the pointer they already get. The comment at the top speaks of two ways and of both of them, so it has to describe three, including the fact that any of them can continue a state at a block boundary.

A test should compare sha256Transform() with sha256TransformPortable on the same starting state for zero, one and several blocks, and from an unaligned data pointer. One caveat matters: on a machine with the SHA extensions this comparison exercises sha256TransformShaNi, so the SSSE3 path is covered only where those extensions are absent or masked by an emulator. The existing comparison of the portable and SHA-instruction functions remains useful, because it also guards the portable rounds after their move into addRounds.

@@ -1,8 +1,9 @@
 /*
- * Compresses SHA-256 blocks in two interchangeable ways: plain C++ arithmetic and the processor's
- * SHA instructions. Both take and leave the state as the words a to h in host byte order, so
- * either can continue what the other began at a block boundary. sha256Transform runs the processor
- * check on its first call and returns the same pointer from then on.
+ * Compresses SHA-256 blocks in three interchangeable ways: plain C++ arithmetic, the same rounds
+ * over a message schedule computed with SSSE3, and the processor's SHA instructions. All take and
+ * leave the state as the words a to h in host byte order, so any of them can continue what another
+ * began at a block boundary. sha256Transform runs the processor checks on its first call and
+ * returns the same pointer from then on.
  */
 #include "Crypto/Shared/Primitive/impl/SHA256Transform.hpp"
 
@@ -35,8 +36,43 @@
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-SHA256TransformFunction chooseTransform() {
-  return sha256HasShaNi() ? &sha256TransformShaNi : &sha256TransformPortable;
+// Rotates each of the four lanes; SSE has no rotate instruction. n must stay within 1 to 31.
+inline __m128i rotrX4(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+
+// The two schedule functions of SHA-256 on four words at once. Both map a zero lane to zero.
+inline __m128i sigma0X4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrX4(x, 7), rotrX4(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i sigma1X4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrX4(x, 17), rotrX4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Runs the 64 rounds over a finished schedule and adds the outcome to the state.
+inline void addRounds(std::uint32_t state[8], std::uint32_t const w[64]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 64
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t const t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    std::uint32_t const t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 }  // namespace
@@ -52,35 +88,49 @@
       // SHA-256 requires.
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t const t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-      std::uint32_t const t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    addRounds(state, w);
   }
   // The schedule may hold key material (HMAC pads, PBKDF2 blocks).
   __builtin_memset(w, 0, sizeof w);
   // The empty assembly claims to read w, so the compiler cannot drop the memset as a dead store.
   __asm__ volatile("" : : "r"(w) : "memory");
 }
+
+namespace {
+
+// Call only when hasSsse3() is true.
+__attribute__((target("ssse3"))) void sha256TransformSsse3(std::uint32_t state[8], unsigned char const* data,
+                                                           std::size_t blocks) {
+  __m128i const byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  alignas(16) std::uint32_t w[64];
+  for (; blocks != 0; --blocks, data += 64) {
+    // The latest sixteen schedule words, the oldest four in m[0].
+    __m128i m[4];
+    for (int g = 0; g < 4; ++g) {
+      m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(data + 16 * g)), byteSwap);
+      _mm_store_si128(reinterpret_cast<__m128i*>(&w[4 * g]), m[g]);
+    }
+    for (int i = 16; i < 64; i += 4) {
+      __m128i next = _mm_add_epi32(m[0], sigma0X4(_mm_alignr_epi8(m[1], m[0], 4)));
+      next = _mm_add_epi32(next, _mm_alignr_epi8(m[3], m[2], 4));
+      // Word i needs sigma1 of word i - 2, so the two low lanes are finished first and then feed
+      // the two high ones. The byte shifts fill the other lanes with zeros, which add nothing.
+      next = _mm_add_epi32(next, sigma1X4(_mm_srli_si128(m[3], 8)));
+      next = _mm_add_epi32(next, sigma1X4(_mm_slli_si128(next, 8)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&w[i]), next);
+      m[0] = m[1];
+      m[1] = m[2];
+      m[2] = m[3];
+      m[3] = next;
+    }
+    addRounds(state, w);
+  }
+  // Cleared for the same reason, and kept by the same empty assembly, as in the portable version.
+  __builtin_memset(w, 0, sizeof w);
+  __asm__ volatile("" : : "r"(w) : "memory");
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256TransformShaNi(std::uint32_t state[8], unsigned char const* data,
                                                                       std::size_t blocks) {
@@ -144,6 +194,21 @@
   return ssse3 && sse41 && sha;
 }
 
+namespace {
+
+bool hasSsse3() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+}
+
+SHA256TransformFunction chooseTransform() {
+  if (sha256HasShaNi()) return &sha256TransformShaNi;
+  if (hasSsse3()) return &sha256TransformSsse3;
+  return &sha256TransformPortable;
+}
+
+}  // namespace
+
 SHA256TransformFunction sha256Transform() {
   static SHA256TransformFunction const chosen = chooseTransform();
   return chosen;
